The Windows date tests let wrong values through. Of the month and day names in the regional settings, the locale test looks at December, Sunday and the short form of Sunday, so any other name could be wrong, shifted or empty unnoticed. The test of today's date skips itself whenever the day differs from the C library's, so a wrong day is never reported as a failure. Please have every long and short month and day name checked in each locale the test runs under, and have a wrong day fail, while a run across midnight still passes.

The locale test builds `got` from a few picked values of `Win32DateSettings()`. Of the four name arrays in `TDateSettings`, it reads `LongMonthNames[11]`, `LongDayNames[0]` and `ShortDayNames[0]`, and it reads `ShortMonthNames` nowhere. These arrays hold twelve months and seven days, in a long and a short form each, which makes 38 names, and three of them are compared. An error that leaves December and Sunday right passes this test.

Such an error is easy to imagine. Windows numbers its day name constants from Monday, whereas `TDateSettings` puts Sunday first, so filling the day arrays involves a rotation. A rotation that gets Sunday right and the other six days wrong satisfies the present comparison. The same goes for a month loop that goes wrong before it reaches December.

The test of today's date has a different hole. It reads the C library's clock, then calls `Win32Today()`, and calls `GTEST_SKIP()` if the two days differ. The skip is meant for a run across midnight, but its condition is simply that the day is wrong. The final `EXPECT_EQ` compares all three fields, yet by then the day is known to match, so that check can only ever catch a wrong month or year.

For the names I could extend the expected table with all 38 strings per locale. That would be long, and I would have to type in what Wine's tables say for German, Japanese and Dutch, short forms included. I prefer to ask Windows for the same names by another route: `GetDateFormatEx` with the pattern `MMMM`, `MMM`, `dddd` or `ddd` writes the name that belongs to a real date. `Win32DateSettings()` is declared as reading `GetLocaleInfoEx`, so the test does not repeat that query; it checks that each name sits at the index of the month or weekday it belongs to. The literal table stays as it is and still pins concrete strings, so the two checks complement each other.

The dates have to be chosen with care. For months I take the first day of each month of 2026, which exists in every month. For days I start at 13 December 2026, a Sunday, and go on to 19 December, so the offset from the 13th is exactly the index in a Sunday-first array. I leave `wDayOfWeek` at zero, because `GetDateFormatEx` is documented to work out the weekday from the date itself. A pattern that holds nothing but the month name also avoids the genitive form some languages use beside a day number.

If `GetDateFormatEx` fails, the helper must not quietly return an empty string, because that would equal an empty name in the settings and hide the very fault I am after. It therefore reports a test failure with the error code first and then returns the empty string. On success the returned length counts the terminating null, so I convert one character less, using `Narrow` to get the UTF-8 that the settings hold.

I put the loops inside the existing locale test rather than in a new one. That test is the one started once per locale with `LC_ALL` set, so the names are compared in every one of those runs without any change to how ctest selects tests. Suppose `LongMonthNames[4]` held "April" under `en_US.UTF-8`. The present lines pass, since they look at index 11. With the loop, index 4 is compared with the text for 1 May 2026, which is "May", and the failure message names month 5.

For today's date I read the C library's local date both before and after the call to `Win32Today()`. The clock moves forward, so the date in between equals one of the two, and the skip is no longer needed. Suppose the local date is 15 December 2026 and `Win32Today()` returns the 14th. At present the days 14 and 15 differ and the test is skipped; with two readings, both give the 15th and the test fails. If midnight falls during the test, the readings are the 15th and the 16th, and either answer is accepted.

I compare whole `TDate` values, not just days, so a midnight that also turns the month or the year needs no special case. Since the condition is an either-or, `EXPECT_TRUE` would print little of use by itself, so the message carries the date that came back. The two small helpers sit in an unnamed namespace, which keeps their names from clashing with other files of the test program, and the comment at the head of the file should mention the comparison with what Windows writes.

@@ -1,10 +1,12 @@
 // Clip names on Windows: the regional date settings Wine gives for several locales, rendered by the
-// program's date renderer, and where Windows keeps the desktop and the date.
+// program's date renderer, their month and day names against those Windows itself writes, and where
+// Windows keeps the desktop and the date.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <ctime>
+#include <string>
 
 #include "platform/win32/unicode.h"
 #include "platform/win32/user_settings.h"
@@ -13,6 +15,33 @@
 #include "tests/unit/win32/win32_support.h"
 
 using namespace win32_support;
+
+namespace {
+
+// The date as Windows itself writes it with a pattern in the user's locale; a failure of the test when
+// Windows cannot. Windows works out the day of the week from the date.
+std::string WindowsDateText(const TDate& date, const wchar_t* pattern) {
+  SYSTEMTIME day{};
+  day.wYear = static_cast<WORD>(date.Year);
+  day.wMonth = static_cast<WORD>(date.Month);
+  day.wDay = static_cast<WORD>(date.Day);
+  wchar_t text[128];
+  const int length = GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &day, pattern, text, 128, nullptr);
+  if (length <= 0) {
+    ADD_FAILURE() << "GetDateFormatEx failed with error " << GetLastError();
+    return "";
+  }
+  return Narrow(std::wstring_view(text, static_cast<size_t>(length - 1)));  // without the final null
+}
+
+// The local calendar date as the C library reads it now.
+TDate CLibraryToday() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  return {local->tm_year + 1900, local->tm_mon + 1, local->tm_mday};
+}
+
+}  // namespace
 
 // Wine takes the user's locale from LC_ALL (LC_TIME alone is ignored) and its data from Wine's own
 // tables, given that glibc has the locale (the ctest fixture builds them into LOCPATH). A process keeps
@@ -40,6 +69,18 @@
   const std::vector<std::string> got{DateText({2026, 12, 15}, s), s.ShortDatePattern, s.DateSeparator,
                                      s.LongMonthNames[11],         s.LongDayNames[0],   s.ShortDayNames[0]};
   EXPECT_EQ(got, row->expected);
+
+  // Every name stands at the index of its month or day.
+  for (int i = 0; i < 12; ++i) {
+    const TDate first{2026, i + 1, 1};
+    EXPECT_EQ(s.LongMonthNames[i], WindowsDateText(first, L"MMMM")) << "month " << i + 1;
+    EXPECT_EQ(s.ShortMonthNames[i], WindowsDateText(first, L"MMM")) << "month " << i + 1;
+  }
+  for (int i = 0; i < 7; ++i) {
+    const TDate day{2026, 12, 13 + i};  // 13 December 2026 is a Sunday
+    EXPECT_EQ(s.LongDayNames[i], WindowsDateText(day, L"dddd")) << "day " << i << " after Sunday";
+    EXPECT_EQ(s.ShortDayNames[i], WindowsDateText(day, L"ddd")) << "day " << i << " after Sunday";
+  }
 }
 
 // The display languages Wine gives for the locale of the environment, and the how-to picture they choose.
@@ -72,10 +113,10 @@
 }
 
 TEST(Win32UserSettings, TodayIsTheLocalCalendarDate) {
-  const std::time_t now = std::time(nullptr);
-  const std::tm* local = std::localtime(&now);
+  // Midnight may fall between the readings: then either date is right.
+  const TDate before = CLibraryToday();
   const TDate today = Win32Today();
-  // Around midnight the two readings may straddle it.
-  if (today.Day != local->tm_mday) GTEST_SKIP() << "read across midnight";
-  EXPECT_EQ(today, (TDate{local->tm_year + 1900, local->tm_mon + 1, local->tm_mday}));
+  const TDate after = CLibraryToday();
+  EXPECT_TRUE(today == before || today == after)
+      << "Win32Today gave " << today.Year << "-" << today.Month << "-" << today.Day;
 }
